The Home forwarder UDP tests check over IPv4 only that a datagram with another device's source, one to the gateway's own address off port 53, and a query to a virtual resolver the session was not admitted for get no answer. Cover the same refusals over IPv6, so that a gap in one family cannot pass unseen.

The block that checks dropped datagrams builds `foreign` with `RegistryRig::device(other, 40000)`, which gives the other lease's IPv4 tunnel address, and `gateway_host` from `home::policy::VIRTUAL_DNS_IPV4` with port 123. It then looks at `echo_v4->senders()` only. The DNS table has the same one-sidedness: its unadmitted-family case admits `VIRTUAL_DNS_IPV6` and asks over IPv4, and the reverse is missing there. Each lease has an IPv6 tunnel address as well, so a source or destination check that handled only IPv4 addresses would leave these assertions green.

I run the dropped-datagram block once per family instead of adding a separate IPv6 test. The rig, both leases and both echoes already exist at that point, and `device` takes a `v6` flag, so a loop keeps the IPv4 checks as they are and gives IPv6 identical ones. Watching for silence inside the loop, rather than once after both passes, lets `SCOPED_TRACE(v6)` name the family that leaked a reply. The cost is a second wait of `SILENCE`, which is 300 ms. The DNS refusal fits the existing table, so it becomes one more row there.

With `v6` false, the loop sends what the block sends today: the other device's IPv4 source to `echo_v4`, and this device's port 40001 to the IPv4 gateway address on port 123. With `v6` true, it sends the other device's IPv6 source to `echo_v6`, and port 40001 on this device's IPv6 address to `VIRTUAL_DNS_IPV6` on port 123. In the table, query 0x1117 goes over IPv4 to a session that admits only the IPv6 resolver. The new query 0x1118 goes over IPv6 to a session that admits only the IPv4 one, and it expects no answer and no DNS observation either.

The count of 2 senders has to hold for `echo_v6` too, which depends on the earlier exchanges having sent two datagrams in each family; they probably do, but I have to check that. That count matters beside the missing reply, because it shows that the foreign datagram never reached the home, not merely that its answer was lost. The forwarder most likely applies the same rules to both families, so I expect these checks to hold without any change to it.

@@ -94,14 +94,18 @@
     // Dropped without an answer: another device's source in this lease's stack, and the
     // gateway's own address off port 53.
     const WireBytes probe = udp_egress_tests::bytes_of("probe");
-    const SocketAddr foreign = RegistryRig::device(other, 40000);
-    const SocketAddr gateway_host{home::policy::VIRTUAL_DNS_IPV4, 123};
-    auto foreign_sent = co_await rig.send_udp(lease, foreign, echo_v4->address(), probe);
-    auto host_sent = co_await rig.send_udp(lease, RegistryRig::device(lease, 40001), gateway_host, probe);
-    EXPECT_TRUE(foreign_sent.has_value() && host_sent.has_value());
-    auto nothing = co_await rig.receive(SILENCE);
-    EXPECT_FALSE(nothing.has_value());
-    EXPECT_EQ(echo_v4->senders().size(), 2u);
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(v6);
+      const SocketAddr to = v6 ? echo_v6->address() : echo_v4->address();
+      const SocketAddr foreign = RegistryRig::device(other, 40000, v6);
+      const SocketAddr gateway_host{v6 ? home::policy::VIRTUAL_DNS_IPV6 : home::policy::VIRTUAL_DNS_IPV4, 123};
+      auto foreign_sent = co_await rig.send_udp(lease, foreign, to, probe);
+      auto host_sent = co_await rig.send_udp(lease, RegistryRig::device(lease, 40001, v6), gateway_host, probe);
+      EXPECT_TRUE(foreign_sent.has_value() && host_sent.has_value());
+      auto nothing = co_await rig.receive(SILENCE);
+      EXPECT_FALSE(nothing.has_value());
+      EXPECT_EQ((v6 ? echo_v6 : echo_v4)->senders().size(), 2u);
+    }
 
     // A retired lease's sessions end with it; the other lease is untouched.
     auto retired = co_await rig.registry->retire(lease.lease);
@@ -289,6 +293,9 @@
        home_lan::wire_query(0x1116, "nas.home.arpa", 1), std::nullopt, std::nullopt},
       {"the resolver of a family the session was not admitted for", strict_dns(lan->resolver_ipv4()),
        {home::policy::VIRTUAL_DNS_IPV6}, false, home_lan::wire_query(0x1117, "nas.home.arpa", 1), std::nullopt,
+       std::nullopt},
+      {"the IPv6 resolver when only the IPv4 one was admitted", strict_dns(lan->resolver_ipv4()),
+       {home::policy::VIRTUAL_DNS_IPV4}, true, home_lan::wire_query(0x1118, "nas.home.arpa", 1), std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
